The audio thread guard misses some blocking locks. A flagged thread that takes a mutex or a read-write lock with a deadline, through the POSIX timed calls or their clock variants, can sleep until that deadline, yet the lock count stays at zero and the run looks clean. Those calls should count as locks just as `pthread_mutex_lock` does, and should abort before waiting when the abort setting is on. Try-locks must stay uncounted, and the calls must still return what the real functions return. Otherwise a real-time violation passes the hardening tests unnoticed.

The guard exists to catch a flagged audio thread doing something that can make it wait. For locks, it replaces `pthread_mutex_lock`, `pthread_rwlock_rdlock` and `pthread_rwlock_wrlock`, counts the call in `locks`, and forwards to the next definition. The comment above them divides locks into blocking ones, which count, and try-locks, which do not. POSIX has a third group that this division overlooks: locks that block up to a deadline. No replacement exists for them, so they go straight to the C library without touching the counter.

These calls belong on the blocking side. `pthread_mutex_timedlock` on a contended mutex puts the caller to sleep until the owner releases it or the deadline passes. On an audio thread even a few milliseconds can be a missed buffer. The argument for leaving try-locks alone is that a failed try costs the audio thread nothing, and a timed lock that fails has usually spent its whole timeout waiting.

The omission is easy to hit from ordinary C++. `std::timed_mutex::try_lock_for` and the timed members of `std::shared_timed_mutex` look like try-locks at the call site, but in libstdc++ they end in the timed or clock pthread functions. Which of the two is used probably depends on the library version and on the clock of the deadline. Covering only `pthread_mutex_timedlock` would therefore make the result depend on the toolchain, so I want both forms for mutexes and for both sides of a read-write lock. That makes six functions.

Take a flagged thread that calls `pthread_mutex_timedlock` with a deadline 5 ms ahead, while another thread holds the mutex for longer. At present the call waits about 5 ms, returns `ETIMEDOUT`, and leaves `locks` at 0. If nothing else was counted, `isClean()` returns true, which is the wrong verdict. With a counting replacement the call still waits and still returns `ETIMEDOUT`, but `locks` is 1 and `isClean()` returns false.

A mixed sequence shows the same inconsistency. Suppose a flagged thread calls `pthread_mutex_lock` and then `pthread_rwlock_timedrdlock`, starting from a reset. The present total is 1, because only the first call has a replacement. The new total is 2. If the same two calls come from an unflagged thread, the total is 0 in both cases, since calls on unflagged threads pass through uncounted.

Each new function follows the shape of the existing ones: `count (locks)` first, then the forwarded call through `nextSymbol`. The order matters for the abort setting. Counting before the call means the abort happens before the thread waits, so a debugger stops at the offending call rather than after the timeout. The return value of the real function is returned directly, so `ETIMEDOUT`, `EINVAL` and success reach the caller unchanged.

I considered implementing the timed functions on top of the replaced `pthread_mutex_lock`, or as a loop over a try-lock, which would avoid new lookups. Neither is acceptable. The first ignores the deadline, and the second changes how the program waits, while a guard should only observe. Forwarding to the real function is the pattern already in place, and it keeps the C library's handling of clocks, robust mutexes and priority inheritance.

The signatures differ from the existing `MutexLock` and `RwLock` aliases, so I need four more function pointer types: a timed and a clock form for each kind of lock. The timed forms take a `const timespec*`, and the clock forms take a `clockid_t` before it. I include `<ctime>` for these types rather than rely on `pthread.h` to bring them in. Each of the six functions gets its own atomic cache, as the present three have, because each cache holds one symbol.

The caches should also be filled before `main`, like the others, so that the first timed lock on an audio thread does not pay for a symbol lookup. I extend the `locksResolved` expression for that. It uses `&&`, so a failed lookup stops the ones after it. The clock functions are a later glibc addition, so I put them last: on a C library without them, all the timed lookups have already run. Code built against such a library has no declaration of the clock functions, so it has no ordinary way to call them. A lock taken in an earlier static initialiser still works, because each replacement also goes through `nextSymbol` at the call.

An uncontended timed lock counts too, although it does not sleep in that instance. That matches `pthread_mutex_lock`, which counts every call on a flagged thread whether or not the mutex is free. Counting only calls that really waited would make the tests depend on thread timing, and what matters is that the call may block. A deadline already in the past also counts, for the same reason: the guard judges the function called, not the outcome of one run.

The visible consequence is that `counts().locks` can now be higher for code that uses timed locks on a flagged thread, and that such code aborts when the abort setting is on. The hardening tests expect clean counts, so any that turn red would be exposing a real wait. The comments here need to say that timed locks are included. The comment on `Counts::locks` in the header names only the three plain functions, so it will be incomplete, but the declared interface needs no change.

A test should hold a mutex on one thread, call `pthread_mutex_timedlock` on a flagged second thread with a short deadline, and check for `ETIMEDOUT` and a lock count of 1. The clock form deserves the same check with `CLOCK_MONOTONIC`, and the four read-write calls can be checked uncontended, each adding exactly 1. Two negative checks complete the picture: `pthread_mutex_trylock` on a flagged thread leaves the count at 0, and so does a timed lock on an unflagged thread.

@@ -5,13 +5,15 @@
  * points. The lock functions are looked up with dlsym (RTLD_NEXT) and cached in atomics, normally
  * during static initialisation. Global operator new and delete go through the replaced malloc and
  * free, so C++ allocations land in the same counters. Calls on unflagged threads pass through
- * uncounted.
+ * uncounted. The blocking locks include the timed and clock-based ones, which can wait until their
+ * deadline; the try-locks are not replaced.
  */
 #include "AudioThreadGuard.h"
 
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <new>
 
 #include <dlfcn.h>
@@ -79,14 +81,36 @@
     using MutexLock = int (*) (pthread_mutex_t*);
     using RwLock = int (*) (pthread_rwlock_t*);
 
+    // The timed forms measure their deadline against CLOCK_REALTIME; the clock forms are told
+    // which clock to use.
+    using MutexTimedLock = int (*) (pthread_mutex_t*, const timespec*);
+    using MutexClockLock = int (*) (pthread_mutex_t*, clockid_t, const timespec*);
+    using RwTimedLock = int (*) (pthread_rwlock_t*, const timespec*);
+    using RwClockLock = int (*) (pthread_rwlock_t*, clockid_t, const timespec*);
+
     std::atomic<MutexLock> nextMutexLock { nullptr };
     std::atomic<RwLock> nextReadLock { nullptr };
     std::atomic<RwLock> nextWriteLock { nullptr };
 
-    // Resolve the real lock functions before main, while only one thread runs.
+    std::atomic<MutexTimedLock> nextTimedMutexLock { nullptr };
+    std::atomic<RwTimedLock> nextTimedReadLock { nullptr };
+    std::atomic<RwTimedLock> nextTimedWriteLock { nullptr };
+
+    std::atomic<MutexClockLock> nextClockMutexLock { nullptr };
+    std::atomic<RwClockLock> nextClockReadLock { nullptr };
+    std::atomic<RwClockLock> nextClockWriteLock { nullptr };
+
+    // Resolve the real lock functions before main, while only one thread runs. The clock forms come
+    // last: an older glibc lacks them, and a failed lookup ends the chain.
     [[maybe_unused]] const bool locksResolved = nextSymbol (nextMutexLock, "pthread_mutex_lock") != nullptr
                                                 && nextSymbol (nextReadLock, "pthread_rwlock_rdlock") != nullptr
-                                                && nextSymbol (nextWriteLock, "pthread_rwlock_wrlock") != nullptr;
+                                                && nextSymbol (nextWriteLock, "pthread_rwlock_wrlock") != nullptr
+                                                && nextSymbol (nextTimedMutexLock, "pthread_mutex_timedlock") != nullptr
+                                                && nextSymbol (nextTimedReadLock, "pthread_rwlock_timedrdlock") != nullptr
+                                                && nextSymbol (nextTimedWriteLock, "pthread_rwlock_timedwrlock") != nullptr
+                                                && nextSymbol (nextClockMutexLock, "pthread_mutex_clocklock") != nullptr
+                                                && nextSymbol (nextClockReadLock, "pthread_rwlock_clockrdlock") != nullptr
+                                                && nextSymbol (nextClockWriteLock, "pthread_rwlock_clockwrlock") != nullptr;
 }
 
 //==============================================================================
@@ -207,6 +231,7 @@
 
     //==============================================================================
     // Blocking locks. try-locks stay uncounted: a failed try costs the audio thread nothing.
+    // Locks with a deadline do count: a failed one may have slept for its whole timeout.
     int pthread_mutex_lock (pthread_mutex_t* mutex)
     {
         // Counted before the call that may block, so an abort happens before the thread waits.
@@ -216,6 +241,20 @@
         return nextSymbol (nextMutexLock, "pthread_mutex_lock") (mutex);
     }
 
+    // std::timed_mutex ends up in one of the next two, depending on the library and the clock.
+    int pthread_mutex_timedlock (pthread_mutex_t* mutex, const timespec* deadline)
+    {
+        // Counted even if the mutex is free or the deadline has passed, because the call may block.
+        count (locks);
+        return nextSymbol (nextTimedMutexLock, "pthread_mutex_timedlock") (mutex, deadline);
+    }
+
+    int pthread_mutex_clocklock (pthread_mutex_t* mutex, clockid_t clockId, const timespec* deadline)
+    {
+        count (locks);
+        return nextSymbol (nextClockMutexLock, "pthread_mutex_clocklock") (mutex, clockId, deadline);
+    }
+
     int pthread_rwlock_rdlock (pthread_rwlock_t* lock)
     {
         count (locks);
@@ -226,6 +265,31 @@
     {
         count (locks);
         return nextSymbol (nextWriteLock, "pthread_rwlock_wrlock") (lock);
+    }
+
+    // The read-write counterparts, which std::shared_timed_mutex uses.
+    int pthread_rwlock_timedrdlock (pthread_rwlock_t* lock, const timespec* deadline)
+    {
+        count (locks);
+        return nextSymbol (nextTimedReadLock, "pthread_rwlock_timedrdlock") (lock, deadline);
+    }
+
+    int pthread_rwlock_timedwrlock (pthread_rwlock_t* lock, const timespec* deadline)
+    {
+        count (locks);
+        return nextSymbol (nextTimedWriteLock, "pthread_rwlock_timedwrlock") (lock, deadline);
+    }
+
+    int pthread_rwlock_clockrdlock (pthread_rwlock_t* lock, clockid_t clockId, const timespec* deadline)
+    {
+        count (locks);
+        return nextSymbol (nextClockReadLock, "pthread_rwlock_clockrdlock") (lock, clockId, deadline);
+    }
+
+    int pthread_rwlock_clockwrlock (pthread_rwlock_t* lock, clockid_t clockId, const timespec* deadline)
+    {
+        count (locks);
+        return nextSymbol (nextClockWriteLock, "pthread_rwlock_clockwrlock") (lock, clockId, deadline);
     }
 }
 
